When a batch check in the failover and migration tests fails, the output often hides what the server answered. A nil reply prints as an empty string, a reply that should be nil but is not goes unreported, one error message omits its key, and most loops dereference a reply without checking that there is one. When the old master does not come back as a replica, only two pointers are printed. Such failures should name the key, the kind and content of the reply, and, for the missing replica, how each node sees the cluster. The existing checks must stay as strict.

These tests run against real Redis processes, so a failure may depend on timing and be hard to repeat. The first failure message has to carry enough to work from, and in two areas it does not: the checks on batch replies, and the check that the killed master returns as a replica of its heir.

The batch checks mostly compare `replies[i]->str` with a text. `RedisReply` keeps a status, string or error text in `str`, but nil has no text, so a nil reply shows up as an empty string. A key that has vanished and a key that holds an empty value then look alike, although they point to different faults. The check on repeated sightings is weaker still: `EXPECT_TRUE(replies[i]->is_nil())` prints only the key, so it does not say whether the second `SET ... NX` was accepted or answered with an error. The check that old keys read without an error prints the error text but not the key.

Most of these loops also dereference an optional with no check of their own. `pipeline_by_key` throws when a command ends up without a reply, so an empty entry after a normal return would mean a defect in the wrapper. That is the sort of defect these tests should report cleanly, whereas dereferencing an empty optional is undefined behaviour and may end the whole run.

I want one small function, `shown`, that turns an optional reply into text: "no reply", "nil", or the kind followed by the content. The loops then compare that text instead of `str`. I could keep the comparisons and append a message to each, but the dereference would still happen before any message is built, so every loop would need its own assertion first. Comparing the described reply handles the empty optional and the message together. It is also slightly stricter, since an error reply can no longer pass by having the expected text.

Take a read in `serves_every_key` where `value` is "b" and the server answers nil. Today the failure compares an empty string with "b"; with `shown` it compares "nil" with "text: b". Take next a repeated sighting that the server wrongly accepts. Today the output says that `is_nil()` is false and gives the key; afterwards it compares "text: OK" with "nil" and still gives the key. When the replies are right, both forms pass: an accepted `SET` gives "text: OK", and a refused `NX` gives "nil".

For the returning master, the loop polls for 20 seconds and then compares two `RedisServer` pointers, whose addresses tell nobody anything. The useful evidence is what each node believes, so `cluster_view` collects the `CLUSTER NODES` answer of every node under its port. Asking only the heir would be shorter, but a node that has not rejoined, or that disagrees with the others, is exactly what I would be looking for. GoogleTest evaluates the streamed operands only on failure, so a passing run sends no extra commands.

`cluster_view` must not turn one failure into another. A stopped node is reported as not running, and because `command` throws when it cannot connect, the exception's text goes into the report and the remaining nodes are still asked. The view is taken just after the check, so a node that rejoins in that instant may already look healthy; I accept that in a diagnostic.

The existing `ASSERT_TRUE(replies[i])` lines stay, and so does the check that old keys read without an error, which only gains the key and the described reply. I do not tighten that check to exact values, because this work is about what a failure says. No separate test seems necessary for the helpers: the batch loops exercise `shown` for text and nil on every run, while `cluster_view` only matters once the replica check has failed.

@@ -53,6 +53,38 @@
   }
   EXPECT_EQ(per_master.size(), 3u);
   return keys;
+}
+
+// A reply as the checks compare and print it: its kind and what it holds, so
+// that nil, an empty string and a missing reply all read differently.
+std::string shown(const std::optional<RedisReply>& reply) {
+  if (!reply) return "no reply";
+  if (reply->is_nil()) return "nil";
+  if (reply->is_error()) return "error: " + reply->str;
+  if (reply->type == RedisReply::Type::integer)
+    return "integer: " + std::to_string(reply->integer);
+  if (reply->type == RedisReply::Type::array)
+    return "array of " + std::to_string(reply->elements.size());
+  return "text: " + reply->str;
+}
+
+// How each node sees the cluster now, for a failure message; never throws
+// for a node that does not answer.
+std::string cluster_view(RedisCluster& cluster) {
+  std::string view;
+  for (auto* n : cluster.nodes()) {
+    view += "\nnode " + std::to_string(n->port()) + ": ";
+    if (!n->running()) {
+      view += "not running";
+      continue;
+    }
+    try {
+      view += "\n" + n->command({"CLUSTER", "NODES"});
+    } catch (const std::exception& e) {
+      view += e.what();
+    }
+  }
+  return view;
 }
 
 // Through `w`, one by one and in batches: each key read (it holds `held`,
@@ -79,12 +111,14 @@
   w.pipeline_by_key(gets, replies);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ASSERT_TRUE(replies[i]) << keys[i];
-    EXPECT_EQ(replies[i]->str, value + "/1") << keys[i];
+    EXPECT_EQ(shown(replies[i]), "text: " + value + "/1") << keys[i];
   }
   w.pipeline_by_key(sets, replies);
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(replies[i]->str, "OK") << keys[i];
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(shown(replies[i]), "text: OK") << keys[i];
   w.pipeline_by_key(gets, replies);
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(replies[i]->str, value) << keys[i];
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(shown(replies[i]), "text: " + value) << keys[i];
 }
 
 TEST_F(ClusterWithReplicas, EveryMasterHasAReplica) {
@@ -141,7 +175,7 @@
   auto deadline = Clock::now() + 20s;
   while (cluster_->replica_of(heir) != victim && Clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(cluster_->replica_of(heir), victim);
+  EXPECT_EQ(cluster_->replica_of(heir), victim) << cluster_view(*cluster_);
   EXPECT_NO_THROW(serves_every_key(on_victim, keys, "d", "e"));
 }
 
@@ -223,11 +257,11 @@
       reads.push_back({"GET", sightings.back()[1]});
     }
     w->pipeline_by_key(sightings, replies);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(replies[i]->str, "OK") << sightings[i][1];
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(shown(replies[i]), "text: OK") << sightings[i][1];
     w->pipeline_by_key(sightings, replies);  // known now: not written again
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(replies[i]->is_nil()) << sightings[i][1];
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(shown(replies[i]), "nil") << sightings[i][1];
     w->pipeline_by_key(reads, replies);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(replies[i]->str, "new") << reads[i][1];
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(shown(replies[i]), "text: new") << reads[i][1];
     // Single writes of a key absent at the source land at the destination.
     EXPECT_EQ(w->set("{mig}:" + tag + ":single", "s").str, "OK");
     EXPECT_EQ(w->get("{mig}:" + tag + ":single").str, "s");
@@ -245,12 +279,13 @@
     w->pipeline_by_key(gets, replies);
     for (int i = 0; i < 40; ++i) {
       ASSERT_TRUE(replies[i]) << keys[i];
-      EXPECT_FALSE(replies[i]->is_error()) << replies[i]->str;
+      EXPECT_FALSE(replies[i]->is_error()) << keys[i] << ": " << shown(replies[i]);
     }
     w->pipeline_by_key(sets, replies);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(replies[i]->str, "OK") << keys[i];
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(shown(replies[i]), "text: OK") << keys[i];
     w->pipeline_by_key(gets, replies);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(replies[i]->str, tag + std::to_string(i)) << keys[i];
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(shown(replies[i]), "text: " + tag + std::to_string(i)) << keys[i];
     // Put back as they were for the next wrapper: the first 30 held, 10 absent.
     for (int i = 0; i < 40; ++i) {
       if (i < 30)
